In the tower style, a bar's body is split only when the bar directly before it moved the opposite way. If a flat bar lies between a rise and a fall, the reversal disappears and the falling body is drawn whole, and the same happens the other way round. Quiet products have many flat bars, so the turns that this style exists to show get lost.

A tower bar should be compared with the nearest earlier bar that actually rose or fell, and split at that bar's open. Bars with no such predecessor stay whole, and so do flat bars.

In the tower style, ComputeKLineBar hands splitTower the current bar and the bar at index - 1. splitTower sets hollow when the previous bar rose and the current one falls, and filledPart when the previous bar fell and the current one rises. Both tests use strict comparisons, so a previous bar whose open equals its close satisfies neither. The body is then reported whole, whatever happened before the flat bar.

The existing comment says that a flat bar on either side leaves the body whole. That is reasonable for a flat current bar, because its body is one pixel high and has no direction. It is less reasonable for a flat predecessor. A rise, a pause and a fall are still a reversal, and the pause only means that the immediate neighbour cannot show it.

Take a price range of 0 to 100 and a price area with bottom 100 and height 100, so that a price v lies at y 100 - v. The series has a bar rising from 40 to 60, a flat bar at 60 and a bar falling from 60 to 20. The last body runs from 40 to 81. Today it is compared with the flat bar, so hasHollow stays false. Compared with the rising bar, whose open of 40 lies at y 60, it gets a hollow part from 40 to 60.

The mirrored case behaves the same way. After a bar falling from 40 to 20 and a flat bar at 20, a bar rising from 20 to 60 has the same body from 40 to 81. Now it has no filled part. With the falling bar as its reference, filledPart runs from 60 to 81.

I considered taking only the direction from the earlier bar and still splitting at the flat bar's open. That does not work. In the first example the flat open of 60 lies at y 40, exactly the top of the falling body, so the hollow part would be empty and the reversal would stay hidden. Direction and split level have to come from the same bar. For the same reason I rename the parameter from previous to reference, since it need no longer be the immediate neighbour.

The search for that bar walks back from index - 1 while open equals close. I stop it on equality rather than on "neither rising nor falling", because the two differ when a price is not a number. Such a bar fails every comparison, including equality, so it ends the search. It then has no direction, and the body stays whole, exactly as it does today when such a bar is the direct predecessor. Looking past it would mean claiming a turn across data that cannot be read.

The search needs no limit. A flat current bar skips it altogether, and a moving bar stops at the nearest earlier moving bar, so two moving bars do not walk the same run of flat bars. Drawing a whole window therefore looks at each earlier flat bar at most once. The reference may lie left of the visible window, which the code already accepts for the direct predecessor, because bars are read from the series and not from the window.

Several places now ask which way a bar went: the colour choice, bodyFilled, and both sides of the turn test. I put that into one small helper returning 1, -1 or 0, and let ComputeKLineBar use its result. A flat bar still counts as up for the colour, because up becomes direction >= 0, and bodyFilled still needs a strictly falling bar. Open and close have both been mapped to pixels by then, and MapValueToY rejects values that are not finite, so the new form of up gives the same answer as close >= open.

Most other results keep their present form. A bar directly after a moving bar gets the same reference as before, and so the same split. A bar continuing the direction of its reference stays whole even with flat bars in between, and the emptiness checks still apply to a body lying entirely beyond the reference open. DrawKLineBar paints what this function computes, so it should need no change. The descriptions of the shape's fields speak of the previous open, which now has to be read as the open of the last bar that moved.

Tests should pin both examples above with their pixel values, and one with two or more flat bars in a row. They should also cover a series that starts with a flat bar, where the next bar has no reference and stays whole, and a rise, a flat bar and another rise, which must not split. A bar with a price that is not a number between two opposite moves should leave the later body whole. One more case should place the reference left of firstVisible.

@@ -18,6 +18,24 @@
     return projection ? COLOR_ROLE_PROJECTION : baseRole;
 }
 
+// 1 for a rising bar, -1 for a falling one. 0 for a flat bar, and for one whose open or close is
+// not a number, as neither comparison holds then.
+int directionOf(const tagKLINEDATA &bar) {
+    if (bar.close > bar.open)
+        return 1;
+    return bar.close < bar.open ? -1 : 0;
+}
+
+// Index of the bar a tower bar is compared with: the nearest earlier one that is not flat, or -1
+// when there is none. A price that is not a number ends the search too, as it equals nothing; that
+// bar has no direction, so no turn is seen across it.
+int towerReferenceIndex(const CKData &series, int index) {
+    int i = index - 1;
+    while (i >= 0 && series.ElementAt(i).open == series.ElementAt(i).close)
+        --i;
+    return i;
+}
+
 bool barMayBeDrawn(const CKData *series, const tagCHARTGEOMETRY &engine, int position, int index, double lo,
                    double hi) {
     // position is checked against the visible window and index against the series, as the two may
@@ -26,22 +44,24 @@
            index < series->GetSize() && hi - lo >= chartgeometry::kMinRange;
 }
 
-// The hollow or filled part of a tower bar that crosses the previous bar's open.
-void splitTower(const tagKLINEDATA &bar, const tagKLINEDATA &previous, int bottom, int height, double lo, double hi,
+// The hollow or filled part of a tower bar that crosses the open of its reference bar, the last
+// one before it that rose or fell. Direction and open come from the same bar: the open of a flat
+// bar in between says nothing about where the earlier move began.
+void splitTower(const tagKLINEDATA &bar, const tagKLINEDATA &reference, int bottom, int height, double lo, double hi,
                 tagKLINEBARSHAPE &shape) {
-    int yPreviousOpen = 0;
-    if (!chartgeometry::MapValueToY(previous.open, lo, hi, bottom, height, &yPreviousOpen))
+    int yReferenceOpen = 0;
+    if (!chartgeometry::MapValueToY(reference.open, lo, hi, bottom, height, &yReferenceOpen))
         return;
     const platform::Rect &body = shape.body;
-    // Only a turn in direction splits the body; a flat bar on either side leaves it whole. For a
-    // body from 40 to 81 and a previous open at y 60, a falling bar is hollow from 40 to 60, a
-    // rising one filled from 60 to 81.
-    if (previous.close > previous.open && bar.open > bar.close) {
-        shape.hollow = {body.left, body.top, body.right, std::min(body.bottom, yPreviousOpen)};
-        // Empty when the whole body lies below the previous open.
+    // Only a turn in direction splits the body; a bar that goes on in the direction of its
+    // reference stays whole. For a body from 40 to 81 and a reference open at y 60, a falling bar
+    // is hollow from 40 to 60, a rising one filled from 60 to 81.
+    if (directionOf(reference) > 0 && directionOf(bar) < 0) {
+        shape.hollow = {body.left, body.top, body.right, std::min(body.bottom, yReferenceOpen)};
+        // Empty when the whole body lies below the reference open.
         shape.hasHollow = shape.hollow.bottom > shape.hollow.top;
-    } else if (previous.close < previous.open && bar.open < bar.close) {
-        shape.filledPart = {body.left, std::max(body.top, yPreviousOpen), body.right, body.bottom};
+    } else if (directionOf(reference) < 0 && directionOf(bar) > 0) {
+        shape.filledPart = {body.left, std::max(body.top, yReferenceOpen), body.right, body.bottom};
         shape.hasFilledPart = shape.filledPart.bottom > shape.filledPart.top;
     }
 }
@@ -81,19 +101,22 @@
     s.body = {left, std::min(s.yOpen, s.yClose), right, std::max(s.yOpen, s.yClose) + 1};
 
     const bool projection = bar.key > engine.projectionBoundary;
+    const int direction = directionOf(bar);
     // A flat bar counts as up.
-    const bool up = bar.close >= bar.open;
+    const bool up = direction >= 0;
     s.upRole = colourRoleFor(COLOR_ROLE_RISING, projection, highlight != 0);
     s.downRole = colourRoleFor(COLOR_ROLE_FALLING_SOLID, projection, highlight != 0);
     // The bar line style takes the up role even for a falling bar.
     s.colourRole = (style == CHART_STYLE_BAR_LINE || up) ? s.upRole : s.downRole;
 
     if (style == CHART_STYLE_TOWER) {
-        s.bodyFilled = bar.open > bar.close;
-        // The first bar has no predecessor to compare with. The predecessor comes from the series,
-        // so it may lie left of the visible window.
-        if (index > 0)
-            splitTower(bar, series->ElementAt(index - 1), bottom, height, lo, hi, s);
+        s.bodyFilled = direction < 0;
+        // A flat bar is never split, so nothing is searched for it. The first bar, and one with
+        // only flat bars before it, has no reference to compare with. The reference comes from the
+        // series, so it may lie left of the visible window.
+        const int reference = direction != 0 ? towerReferenceIndex(*series, index) : -1;
+        if (reference >= 0)
+            splitTower(bar, series->ElementAt(reference), bottom, height, lo, hi, s);
     }
     *shape = s;
     return 1;
